The stop test sweeps only one pair of points: 60 kHz, which is in the low band, and then 63 kHz, which is not. So no stop is ever tried during a low-band point that follows another point, or during an ordinary point that comes first in the sweep. The low-band delay and the streaming of points ahead make both worth checking.

Please have the same checks, at every access and on every way to the instrument, also run for a sweep of two low-band points and for one of two ordinary points. The existing sweep must keep all its checks.

The sweep under test is fixed by `sweep_settings band(2576980, 2800000, 20)`. The first word is 60 kHz. The step adds a twentieth, which gives 2705829, or 63 kHz, and the next word, 2841120, is already past the end. The low band ends at the word of 62500.01 Hz, about 2684355, so every run has a low-band point first and an ordinary point second.

That leaves two arrangements that a rising sweep can have and that no stop ever meets. When both points are in the low band, the second one has a load and a delay while another point comes before it, and where points stream it may already be handed over. When both are ordinary, the first point after the start-up has no delay at all. The stop logic treats delays and handed-over points specially, so these are the places where a mistake could go unnoticed.

The loop over `ways` and its checks depend on very little of the particular sweep. `kept` is capped at 2 and the record count is asserted to be at most 2, so any sweep of exactly two points fits. I therefore keep two points and vary only where they lie. A longer sweep would need the cap and the counts reworked, and it would multiply the runs, because the sweep is repeated once for each access.

The natural form is a small `point_pair` that holds the first word, the end word and whether each point is in the low band. The sweep takes the pair as a parameter. The body of the present test becomes a function that takes a pair, and each of the three tests calls it. I prefer that to another loop inside the one test: a failure then carries the name of the arrangement, and an `ASSERT_` that fails for one pair does not keep the other pairs from running. The present test keeps its name and its words.

For the low-band pair I choose 57 kHz, word 2448131. Adding a twentieth gives 2570537, still below 2684355, and the next word is 2699063, so an end of 2600000 leaves exactly two points. These frequencies are close to 60 kHz, so the five-period delays stay near the present one, at about 88 and 84 microseconds. For the ordinary pair I start at 63 kHz, word 2705829. The second word is 2841120 and the third would be 2983176, so an end of 2900000 works.

One expectation does depend on the order of the points. `delay_cut` is true when the stop came during a load with no select seen yet, and the record count must then equal `kept` even where the port streams. The reason is that the first point's delay was cut short, which assumes that the first point has one. With the ordinary pair, the same stop cuts no delay, and a streamed point that was handed over may run whole.

Take a stop halfway through the first load of the ordinary pair on a way that streams. `selects_when_raised` is 0, so `kept` is 0. Under the present condition `delay_cut` is true and the test demands exactly 0 records, which would fail wrongly if the point had already gone ahead. With `pair.first_low` in the condition, `delay_cut` is false and the check is at least 0 records, with the upper limit of 2 still in force. For the 60 kHz pair the same stop still gives `delay_cut` true and exactly 0 records, so the existing case is not loosened.

The low-band pair needs no further exception. A stop in its first load still demands no records, because the first point's delay is cut. A stop in its second load comes after two selects, so `kept` is 1: a streaming way must return at least that one record, and the others exactly one. This holds whether or not the second delay is cut short.

The pairs are only useful if they really lie where their flags say. I assert this at the start of the shared function, comparing the first word and `next_word(pair.first, pair_divisor)` with `low_band_word`. If the boundary or the step rule ever moves, the test then says so, where otherwise it would go on checking the wrong arrangement. The existing assertion that a whole sweep gives two records already guards the end words.

The cost is running time, since there are three times as many sweeps. Each one is only two points long, with waits of tens of microseconds, so I expect that to be acceptable. What still has to be checked by running is that the lower bound of `2 * 256` accesses holds for the ordinary pair. It should, because the bound probably comes from the loads and exchanges, which the new pairs have in the same number, and not from the delay.

@@ -102,8 +102,22 @@
     return out;
 }
 
-// A sweep of two points, 60 kHz (low band: a delay after the load) and
-// 63 kHz; its records, its status at close, its trace where the way has one.
+// The two points of a sweep, the second 1/pair_divisor above the first, and
+// which of them are in the low band (a delay after the load).
+struct point_pair {
+    int32_t first;
+    int32_t end; // above the second point's word, below a third's
+    bool first_low, second_low;
+};
+const int32_t pair_divisor = 20;
+
+// 60 and 63 kHz; 57 and 59.85 kHz; 63 and 66.15 kHz.
+const point_pair low_then_ordinary = {2576980, 2800000, true, false};
+const point_pair both_low = {2448131, 2600000, true, true};
+const point_pair both_ordinary = {2705829, 2900000, false, false};
+
+// A sweep of a pair's points: its records, its status at close, its trace
+// where the way has one.
 struct outcome {
     std::vector<std::string> records;
     int status;
@@ -113,7 +127,7 @@
     std::string trace;
 };
 
-outcome sweep(const way &w, const temp_dir &dir) {
+outcome sweep(const way &w, const temp_dir &dir, const point_pair &pair) {
     w.reset();
     outcome o{};
     std::string path = dir.file("t.txt");
@@ -121,7 +135,7 @@
         auto link = w.setting ? std::make_unique<test_link>(w.setting, path.c_str())
                               : std::make_unique<test_link>(&stepping_port, "");
         EXPECT_TRUE(*link) << link->error.text;
-        sweep_settings band(2576980, 2800000, 20);
+        sweep_settings band(pair.first, pair.end, pair_divisor);
         std::FILE *file = std::tmpfile();
         std::fflush(stdout);
         int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -159,21 +173,27 @@
     return n;
 }
 
-TEST(stop, at_any_access_of_a_point_the_point_is_finished_and_not_recorded) {
+// Sweeps the pair on every way, once whole and then with a stop at each
+// access from the start-up's last release on.
+void stop_at_every_access(const point_pair &pair) {
+    // The points lie where the pair says, or the case is not the one meant.
+    int64_t second = next_word(pair.first, pair_divisor);
+    ASSERT_EQ(pair.first < low_band_word, pair.first_low);
+    ASSERT_EQ(second < low_band_word, pair.second_low);
     temp_dir dir;
     for (const way &w : ways) {
         the_stop_plan.set(-1, 0);
-        outcome whole = sweep(w, dir);
+        outcome whole = sweep(w, dir, pair);
         ASSERT_EQ(whole.records.size(), 2u) << w.name;
         ASSERT_EQ(whole.faults, 0) << w.name;
         // How many accesses there are from the start-up's last release on.
         the_stop_plan.set(3, 1L << 40);
-        sweep(w, dir);
+        sweep(w, dir, pair);
         long accesses = the_stop_plan.since;
         ASSERT_GT(accesses, 2 * 256) << w.name;
         for (long k = 0; k < accesses; ++k) {
             the_stop_plan.set(3, k);
-            outcome o = sweep(w, dir);
+            outcome o = sweep(w, dir, pair);
             // A point is whole, and kept, once its second exchange has begun.
             // (Ready waits poll as long as the converter takes: a run may
             // end before the k-th access.)
@@ -186,9 +206,10 @@
             ASSERT_EQ(o.faults, 0);
             ASSERT_EQ(o.lines | synth_load_n_line, idle_lines) << "the lines end idle";
             ASSERT_EQ(o.status, 0);
-            // Streamed, a point handed over runs whole, but not the first one
-            // (low band) where a stop during its load cut its delay short.
-            bool delay_cut = the_stop_plan.raised && the_stop_plan.loading_when_raised &&
+            // Streamed, a point handed over runs whole, but not a first one in
+            // the low band where a stop during its load cut its delay short.
+            bool delay_cut = pair.first_low && the_stop_plan.raised &&
+                             the_stop_plan.loading_when_raised &&
                              the_stop_plan.selects_when_raised == 0;
             if (w.streams && !delay_cut)
                 ASSERT_GE(o.records.size(), kept);
@@ -210,4 +231,19 @@
     the_stop_plan.set(-1, 0);
 }
 
+TEST(stop, at_any_access_of_a_point_the_point_is_finished_and_not_recorded) {
+    stop_at_every_access(low_then_ordinary);
+}
+
+// A low-band point behind another: its load and delay come with a point
+// before it, and streamed it may be handed over already.
+TEST(stop, at_any_access_of_two_low_band_points_only_whole_ones_are_recorded) {
+    stop_at_every_access(both_low);
+}
+
+// An ordinary point first: no delay between its load and its exchanges.
+TEST(stop, at_any_access_of_two_ordinary_points_only_whole_ones_are_recorded) {
+    stop_at_every_access(both_ordinary);
+}
+
 } // namespace
